The window throttle tests drive the slider upwards only. The keys that lower the demand, S and Down, and X, which sets it to 0, are not pressed in any gesture, so a break in braking back from speed would go unnoticed. Please cover lowering the throttle from the keyboard: single taps, a held key, tapping on past the bottom, lowering after a mouse drag, and zeroing with X, also followed by raising again. Cover each with and without a script running. A gesture that ends at 0 must not pass merely because the slider starts there.

The gesture table has six entries, and they all raise the throttle. Three tap W or Up, one holds W, and two drag the pointer upwards from 0.02 of the slider. The shortcuts also include S and Down, which lower the demand by 10, and X, which sets it to 0. None of the six entries presses any of those keys, so a fault in that half of the throttle keys would leave this parameterised test green.

The table is the right place for the new cases. `AllCases` already pairs each entry with and without a script, and `TrainFollowsTheThrottle` already compares the slider with the expected end value and the locomotive's `acceleration` with `ThrottleFor`. A separate test would have to repeat that setup and would probably drop the scripted half. Six more rows give twelve gestures and therefore twenty-four tests, so the comment above `AllCases` that counts six and twelve has to be updated as well.

The new rows cannot all go through the present checks, though. Near its end the test has `EXPECT_GT(loco_->speed, 20.0f)`, which makes sense when the throttle ends at 50 or more. With X pressed, the demand is 0 and a speed above 20 is not something to ask for. I therefore keep that check for gestures whose expected `slider` is above 0, which includes all six existing rows, so nothing that is checked today is lost.

For an expected end of 0, I check after the fifteen seconds that the slider is still within 2 of 0. I do not assert a speed there, because how quickly the train rolls out depends on the locomotive and not on the key that was pressed. The comparison of `acceleration` with `ThrottleFor` stays unconditional just above, so the zero demand is still followed from the slider to the locomotive. I considered a separate flag in `Gesture` for this, but the expected slider value already carries the information, and a flag could contradict it.

The subtle problem is the starting position. Five taps of 10 are expected to end at 50, so the slider begins at 0. A row that only pressed X and expected 0 would pass even if X did nothing. The same holds for tapping S at the bottom. Each lowering gesture therefore has to raise the throttle first and prove that it went up. `RaiseTo` taps W once per 10 and asserts the value before the lowering starts.

Checking only the end value is also weak for repeated down taps. If one tap were lost and another counted twice, the sum would still be right. `StepDown` reads the slider before each tap, works out 10 less with a floor of 0, and compares after the tap and its gap. The floor uses `std::max`, which is why `<algorithm>` joins the includes. The failure message gives the number of the tap, so a lost key press can be located in the sequence.

Two examples show the difference. Raising to 100 and tapping S four times gives 90, 80, 70 and 60, and the row expects 60. If S were ignored, the slider would stay at 100 and the first step would already fail against 90. Under the present table the same fault changes nothing, because the W taps still reach 150 and 50 and the drags still reach 150 and 75.

The second example is the bottom stop. Raising to 50 and tapping S eight times reaches 0 at the fifth tap, and the remaining three have to leave it there. This mirrors `TwentyTapsPastTheTop`, where the taps run past 150. The lower end of the slider is probably 0 rather than a negative reverse range, since dragging to half of it gives 75 and dragging to the top gives 150, which only fits a range that starts at about 0.

The held key needs some care with the arithmetic. `Hold` sends the first press and then a repeat for each 0.05 s from 0.5 s on while `t` is below the duration. With 0.72 s the repeats fall at 0.5, 0.55, 0.6, 0.65 and 0.7, which makes five, and with the first press that is six steps of 10. From 150 the slider ends at 90. I choose 0.72 rather than 0.7 because adding 0.05 repeatedly in a `double` can land just below or just above 0.7, and then the number of repeats would hang on rounding.

Lowering after a drag covers a different path, since the mouse has set the value and the keys must step from there. The drag goes to the top, and six taps of Down lead to 90. A drag can leave the slider slightly off because mouse positions are whole pixels, so `StepDown` measures each step from the value it actually reads and not from a fixed series. It also waits 0.1 s before its first reading, so that the mouse release has been processed.

X gets two rows. The first raises to 100, presses X once and expects 0. The second then taps W six times and expects 60, which shows that the zero key leaves the throttle usable. If X did nothing, the second row would run to the top at 150 instead, so the end value alone separates the two outcomes. Its final demand of 60 is above the 50 that `FiveSlowTaps` already uses with the speed check, so I expect the train to pass 20 there too.

The waits need to be long enough for the value to be read safely. I use gaps of 0.1 s and 0.3 s, the same ones that the existing W taps use, rather than the 0.06 s of the Up taps. That row has five taps to spare after reaching the top, so it does not show that a value read so soon after a tap has settled. All of the tests still send SDL events through the router, and the new helpers only read the slider, so the window's own input path remains what is tested.

@@ -3,6 +3,7 @@
 // with and without a script running beside the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -156,6 +157,27 @@
       Seconds(gapSeconds - 0.02);
     }
   }
+  // Raises the throttle with W to `value`, a multiple of 10, and makes sure it got there. The
+  // slider begins at 0, so a gesture that ends at 0 would otherwise pass with every key dead.
+  void RaiseTo(int value) {
+    TapEvery(SDLK_w, value / 10, 0.1);
+    ASSERT_TRUE(Throttle());
+    ASSERT_NEAR(Throttle()->value(), value, 2.0f) << "the throttle was not raised before lowering it";
+  }
+  // Taps a lowering key and checks each step, since a lost tap and a doubled one would cancel out
+  // in the end value. Each step is measured from the value read before it, because a drag may
+  // leave the slider a little off a round number.
+  void StepDown(SDL_Keycode k, int times, double gapSeconds) {
+    // What came before, such as a mouse release, is let through first.
+    Seconds(0.1);
+    for (int i = 1; i <= times; ++i) {
+      ASSERT_TRUE(Throttle());
+      const float want = std::max(Throttle()->value() - 10.0f, 0.0f);
+      TapEvery(k, 1, gapSeconds);
+      ASSERT_TRUE(Throttle());
+      EXPECT_NEAR(Throttle()->value(), want, 2.0f) << "tap " << i << " did not lower the throttle by one step";
+    }
+  }
   // The key held for `seconds`, SDL repeating it every 0.05 s after half a second.
   void Hold(SDL_Keycode k, double seconds) {
     Frames(1, {KeyEvent(true, k)});
@@ -193,7 +215,13 @@
   // to locomotive and not just the slider.
   Seconds(15);
   EXPECT_FLOAT_EQ(loco_->acceleration, railroad::TrainControlsPanel::ThrottleFor(throttle->value(), *loco_));
-  EXPECT_GT(loco_->speed, 20.0f) << "the train stands with the throttle at " << throttle->value();
+  if (c.gesture.slider > 0) {
+    EXPECT_GT(loco_->speed, 20.0f) << "the train stands with the throttle at " << throttle->value();
+  } else {
+    // How fast the train still rolls without demand is the locomotive's matter, so only the
+    // slider is checked here: it has to stay down.
+    EXPECT_NEAR(throttle->value(), 0.0f, 2.0f) << "the throttle did not stay at the bottom";
+  }
   EXPECT_FALSE(EventSystem::IsPointerDown(desktop::InputBridge::kMouseFinger)) << "a pointer stayed held";
   if (runner_) {
     EXPECT_TRUE(runner_->failures().empty()) << runner_->failures().front();
@@ -202,6 +230,9 @@
 
 // Each key tap adds 10: five taps give 50 and fifteen give 150. Twenty would give 200 but stop at
 // the top, 150. Dragging to 0.5 of the slider gives 75.
+// The lowering gestures raise the throttle first. Each tap of S or Down takes 10 away and stops at
+// 0, and X goes to 0 at once. S held for 0.72 s is the press and five repeats, at 0.5 to 0.7 s, so
+// six steps take 150 to 90; 0.7 itself would leave the last repeat to rounding.
 const Gesture kGestures[] = {
     {"FifteenQuickTaps", [](WindowThrottle& w) { static_cast<ThrottleGestures&>(w).TapEvery(SDLK_w, 15, 0.1); }, 150},
     {"FiveSlowTaps", [](WindowThrottle& w) { static_cast<ThrottleGestures&>(w).TapEvery(SDLK_w, 5, 0.3); }, 50},
@@ -209,9 +240,40 @@
     {"HeldKeyRepeats", [](WindowThrottle& w) { static_cast<ThrottleGestures&>(w).Hold(SDLK_w, 1.0); }, 110},
     {"PointerDragToTheTop", [](WindowThrottle& w) { static_cast<ThrottleGestures&>(w).Drag(0.02f, 1.0f); }, 150},
     {"PointerDragHalfway", [](WindowThrottle& w) { static_cast<ThrottleGestures&>(w).Drag(0.02f, 0.5f); }, 75},
-};
-
-// Pairs every gesture with and without a script, so six gestures make twelve tests.
+    {"TapsBackDown", [](WindowThrottle& w) {
+       auto& g = static_cast<ThrottleGestures&>(w);
+       g.RaiseTo(100);
+       g.StepDown(SDLK_s, 4, 0.3);
+     }, 60},
+    {"TapsPastTheBottom", [](WindowThrottle& w) {
+       auto& g = static_cast<ThrottleGestures&>(w);
+       g.RaiseTo(50);
+       g.StepDown(SDLK_s, 8, 0.1);
+     }, 0},
+    {"HeldKeyLowers", [](WindowThrottle& w) {
+       auto& g = static_cast<ThrottleGestures&>(w);
+       g.RaiseTo(150);
+       g.Hold(SDLK_s, 0.72);
+     }, 90},
+    {"PointerDragThenTapsDown", [](WindowThrottle& w) {
+       auto& g = static_cast<ThrottleGestures&>(w);
+       g.Drag(0.02f, 1.0f);
+       g.StepDown(SDLK_DOWN, 6, 0.1);
+     }, 90},
+    {"ZeroKey", [](WindowThrottle& w) {
+       auto& g = static_cast<ThrottleGestures&>(w);
+       g.RaiseTo(100);
+       g.TapEvery(SDLK_x, 1, 0.1);
+     }, 0},
+    {"ZeroKeyThenTapsUp", [](WindowThrottle& w) {
+       auto& g = static_cast<ThrottleGestures&>(w);
+       g.RaiseTo(100);
+       g.TapEvery(SDLK_x, 1, 0.1);
+       g.TapEvery(SDLK_w, 6, 0.1);
+     }, 60},
+};
+
+// Pairs every gesture with and without a script, so twelve gestures make twenty-four tests.
 std::vector<ThrottleCase> AllCases() {
   std::vector<ThrottleCase> out;
   for (const Gesture& g : kGestures)
